A button can be given another type while it is on screen by sending it BM_SETSTYLE, but its check state does not follow. An indeterminate three-state box turned into a two-state box stays indeterminate, a checked box turned into a push button still counts as checked, and turning checked boxes into automatic radio buttons leaves several marked in one group.

After a change of type, the button should hold a state that its new type can show, and a checked button that becomes an automatic radio button should clear the other automatic ones in its group. BM_SETCHECK should likewise treat any unknown nonzero value as checked. Parents could then trust the state they read.

The type of a button is not fixed at creation. `Type()` reads the window's current style, and the BM_SETSTYLE case replaces the low 16 bits of that style, which include the type. From that moment on `IsCheckBox` and `IsRadio` answer for the new type. The check state, however, is a separate member, `check_`, and the BM_SETSTYLE case does not touch it. The two can therefore disagree, and that is the cause of the problem.

The rule about which state fits which type does exist, but it lives inside `SetCheck`. There, `BST_INDETERMINATE` becomes `BST_CHECKED` unless the type is `BS_3STATE` or `BS_AUTO3STATE`. That protects a state at the moment the program sets it. It does nothing for a state that was valid when it was stored and stops being valid because the type changes afterwards.

Take a `BS_AUTO3STATE` box with `check_` at `BST_INDETERMINATE`, and send BM_SETSTYLE with `BS_AUTOCHECKBOX`. Under the present lines the style changes, the case returns 0 and `check_` is still `BST_INDETERMINATE`, which is a state a two-state box cannot show. `GetCheck()` returns `check_` directly, so a parent that compares the result with `BST_CHECKED` takes the box for unchecked, although the control's own rule says that it should count as checked. With the new lines the same message leaves `check_` at `BST_CHECKED`.

`SetCheck` has a smaller hole of the same nature. Its last line stores any nonzero value as it comes. A program that passes the result of a bit test, for example 16, gets 16 stored in `check_`, even on a plain check box. That value is neither `BST_CHECKED` nor `BST_INDETERMINATE`, so a comparison with either of them fails. Under the new rule 16 is stored as `BST_CHECKED`, for two-state and three-state boxes and for radio buttons alike.

Both cases ask the same question: given a type and a wanted state, what does the button hold? I want that answered in one place, so I write it as a free function, `CheckFor`, which takes the type and the value. A type without a mark gives `BST_UNCHECKED`, zero stays unchecked, indeterminate survives on three-state types, and anything else is checked. `SetCheck` and the BM_SETSTYLE case both use it, so the two paths cannot drift apart.

The simplest alternative would be for BM_SETSTYLE to call `SetCheck(check_)` after the style has changed. It does not work for every type, because `SetCheck` returns at once when the button is neither a check box nor a radio button. A checked box turned into a push button would keep its mark. I do not want to remove that early return either, because a BM_SETCHECK sent to a push button is rightly ignored, and that should stay visible in `SetCheck` itself.

Another option is to fit the state when it is read and leave the stored value alone. `GetCheck()` is defined in the class header and returns `check_` as it is, so that approach would need a change outside this code, and each internal reader of `check_` would have to remember the conversion. Correcting the value when the type changes keeps the readers simple.

Dropping the mark on push types and group boxes has one consequence that a caller could notice. Today a checked box that becomes a push button and then a check box again gets its old mark back, because nobody cleared it. With the new lines it comes back unchecked. I think that is right: a push button that carries a hidden mark is exactly the disagreement I want to remove, and a program that wants the mark back can set it again.

Radio buttons need one more step. Suppose three neighbouring `BS_AUTOCHECKBOX` windows form a group, with the first and the third checked, and the program turns them one after another into `BS_AUTORADIOBUTTON`. Fitting each state on its own changes nothing, since checked is valid for a radio button, and the group ends up with two marks. An automatic group is meant to show a single choice, so a checked button that becomes an automatic radio button has to clear the rest, as a click does. In this example the first button keeps its mark until the third is converted, and then only the third is checked.

The clearing loop already exists in `UserClick`, where it also checks the clicked button when the walk reaches it. I move the clearing part into a helper, `ClearRestOfGroup`, and let `UserClick` set its own `check_` directly before calling it. The result of a click stays the same: `RadioGroupOf` still supplies the group, windows without a `ButtonControl` are still skipped, and `BS_RADIOBUTTON` members are still left alone because the parent manages them. The helper is no member, so it clears through `SetCheck(BST_UNCHECKED)`, which for an automatic radio button stores exactly that.

All of this should run only when the type really changes. BM_SETSTYLE can also arrive with the type the button already has, perhaps to alter another style bit. If a program has deliberately marked two automatic radio buttons with BM_SETCHECK, such a message must not suddenly clear one of them. So I read `Type()` before and after the style is written and compare the two. Switching between an ordinary and a default push button does count as a change, but neither has a mark, so the fitted state is `BST_UNCHECKED` and the group is not touched.

I leave notifications out of it. BM_SETSTYLE is a request from the program and not an action of the user, and the control sends BN_CLICKED only for a click. The parent that changes the type knows that it did so and can read the state afterwards. `CWnd::ModifyStyle` is a different route to the style bits and does not go through this case. I keep to BM_SETSTYLE, where both the old and the new type are at hand.

The lists of types are also worth sharing. `IsCheckBox`, `IsRadio` and `IsRadioWindow` each spell out their own comparison, and `CheckFor` would add another copy. Small predicates that take the type as a parameter serve all of them, and `IsCheckBox()` and `IsRadio()` keep their signatures and answers, so the callers that sort buttons into widget kinds are unaffected. The comment at the top of the code should also say that the check state follows a change of type.

Tests should pin down the indeterminate box turned into a two-state box, a checked box turned into a push button and back, and the three boxes turned into radio buttons with only the last checked one left marked. One more test should send BM_SETSTYLE with an unchanged type to a group that has two marks and expect both to remain. For `SetCheck`, the value 16 should read back as `BST_CHECKED` on a two-state and on a three-state box, while `BST_INDETERMINATE` should still survive on the three-state one. An ordinary click in a radio group deserves a check as well, because its loop now lives in the helper.

@@ -3,13 +3,56 @@
  * receives the messages and leads to SetCheck for a state set by program or UserClick for a click.
  * Only a click sends BN_CLICKED, and it does so after the check state has changed, so the parent
  * reads the new value. Automatic radio buttons also clear the others in their group, which
- * RadioGroupOf finds by walking the sibling windows.
+ * RadioGroupOf finds by walking the sibling windows. BM_SETSTYLE may turn a button into another
+ * type at run time; its check state is then fitted to what the new type can show.
  */
 #include "platform/ui/controls/button.h"
 
 #include "platform/ui/resources.h"
 
 namespace ui {
+
+namespace {
+
+bool IsThreeStateType(UINT type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsCheckBoxType(UINT type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeStateType(type);
+}
+
+bool IsRadioType(UINT type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The check state a button of the type holds when `check` is wanted. Types without a mark are
+// always unchecked.
+int CheckFor(UINT type, int check) {
+    if (!IsCheckBoxType(type) && !IsRadioType(type))
+        return BST_UNCHECKED;
+    if (check == BST_UNCHECKED)
+        return BST_UNCHECKED;
+    // Only three-state boxes can be indeterminate; for the others the request counts as checked,
+    // and so does any other nonzero value for every type with a mark.
+    if (check == BST_INDETERMINATE && IsThreeStateType(type))
+        return BST_INDETERMINATE;
+    return BST_CHECKED;
+}
+
+// Clears the automatic radio buttons in the group of `kept`, except `kept` itself. Those of type
+// BS_RADIOBUTTON are left to the parent.
+void ClearRestOfGroup(HWND kept) {
+    for (HWND other : RadioGroupOf(kept)) {
+        if (other == kept)
+            continue;
+        auto* button = ControlOf<ButtonControl>(other);
+        if (button != nullptr && button->Type() == BS_AUTORADIOBUTTON)
+            button->SetCheck(BST_UNCHECKED);
+    }
+}
+
+} // namespace
 
 const char* ButtonControl::Kind() const {
     switch (Type()) {
@@ -41,22 +84,17 @@
 }
 
 bool ButtonControl::IsCheckBox() const {
-    UINT t = Type();
-    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+    return IsCheckBoxType(Type());
 }
 
 bool ButtonControl::IsRadio() const {
-    UINT t = Type();
-    return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+    return IsRadioType(Type());
 }
 
 void ButtonControl::SetCheck(int check) {
     if (!IsCheckBox() && !IsRadio())
         return;
-    // Only three-state boxes can be indeterminate; for the others the request counts as checked.
-    if (check == BST_INDETERMINATE && Type() != BS_3STATE && Type() != BS_AUTO3STATE)
-        check = BST_CHECKED;
-    check_ = check == BST_UNCHECKED ? BST_UNCHECKED : check;
+    check_ = CheckFor(Type(), check);
 }
 
 UINT ButtonControl::GetState() const {
@@ -81,15 +119,8 @@
         check_ = (check_ + 1) % 3;
         break;
     case BS_AUTORADIOBUTTON:
-        for (HWND other : RadioGroupOf(Hwnd())) {
-            auto* button = ControlOf<ButtonControl>(other);
-            if (button == nullptr)
-                continue;
-            if (other == Hwnd())
-                button->check_ = BST_CHECKED;
-            else if (button->Type() == BS_AUTORADIOBUTTON)
-                button->check_ = BST_UNCHECKED;
-        }
+        check_ = BST_CHECKED;
+        ClearRestOfGroup(Hwnd());
         break;
     // Types without automatic behaviour keep their check state and only notify, leaving any change
     // to the parent.
@@ -114,8 +145,17 @@
     case BM_SETSTYLE: {
         // Replaces the low 16 bits, which hold the button styles, and keeps the high ones such as
         // WS_GROUP and WS_VISIBLE.
+        const UINT before = Type();
         DWORD style = (Style() & ~static_cast<DWORD>(0xFFFF)) | (static_cast<DWORD>(wParam) & 0xFFFF);
         win::SetWindowLongA(Hwnd(), GWL_STYLE, static_cast<LONG>(style));
+        // The mark follows a change of type only, so a message that repeats the type leaves the
+        // group as the program set it. The parent is not notified: this is no click.
+        const UINT type = Type();
+        if (type != before) {
+            check_ = CheckFor(type, check_);
+            if (type == BS_AUTORADIOBUTTON && check_ == BST_CHECKED)
+                ClearRestOfGroup(Hwnd());
+        }
         return 0;
     }
     case BM_CLICK:
@@ -156,7 +196,7 @@
 bool IsRadioWindow(HWND hwnd) {
     auto type = static_cast<UINT>(win::GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
     auto* button = ControlOf<ButtonControl>(hwnd);
-    return button != nullptr && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+    return button != nullptr && IsRadioType(type);
 }
 
 bool StartsGroup(HWND hwnd) {
